In the diagnosis and insurer catalogues, the export and the import each spell out on their own which XML element belongs to which column. Some pairs have different names, such as Bemerkung and Info, or Gebuehrensatz and Abrechnungsart. If someone adds or renames a column on one side only, the next round trip silently loses that data. For the child elements of an entry, state the pairing once per catalogue, together with its rules for empty, missing and out-of-range values, and have both directions follow it. Exported files, stored values and the error text for a bad diagnosis number must stay as they are.

The knowledge of what an exchange entry contains sits in two places for each catalogue. The export loop calls text, number or alwaysNumber on the writer with an element name and a column name. The apply function of the import calls setValue with the same two names in the opposite roles. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The insurer catalogue shows why this is fragile. The Info column goes out as the element Bemerkung, and the Abrechnungsart column goes out as Gebuehrensatz. The import has to undo both renamings with its own literals. If a column were added to the export loop alone, the file would contain it and the import would ignore it. No error would appear, because an element that apply does not ask for is simply never read.

The rules for special values are split in the same way. The diagnosis export writes Nummer even when it is 0, and leaves it out only when the column is NULL. The matching rule, that an entry without an integer in Nummer is refused, sits in the import. For Info, decoding from UTF-8 happens in textOfBlob, while encoding and the choice of NULL for an empty remark happen in apply. Each pair of rules makes sense only when read together.

I therefore want one list per catalogue in which each item names the element, the column and the kind of value. Both directions walk that list. Four kinds cover everything the two catalogues do today: plain text, text kept in a blob, an integer with an allowed range, and the integer key. writeFields and readFields each contain one switch over these kinds, so the two halves of a rule stand close together in the same part of the file.

A smaller step would be to share only the element names as constants. That would prevent a misspelt name, but it would not prevent a forgotten column, and the value rules would stay divided. Another option is to give each field a pair of lambdas for writing and reading. That is more flexible than needed here, because the two catalogues use the same few conversions repeatedly, and the lambdas would bring back separate code for each direction.

I also considered moving the whole export loop into a shared function, including the query, the entry element and the error text. I leave that alone. The diagnosis entry carries the attributes A, G and P, which the insurer entry does not have, and a general loop would need a hook just for them. The attributes are written before any child element, which QXmlStreamWriter requires, so calling writeFields directly after them is enough.

The order of the list is the order of the elements in the file, so it has to follow the present export. For diagnoses this is Nummer, Bezeichnung, Gruppe. For insurers it is Nummer, Name, Telefon, Bemerkung, Gruppe, Gebuehrensatz. The insurer import currently sets Info before Telefon, and with the shared list it sets Telefon first. Both calls only fill different fields of the row's edit buffer, so the stored row is the same.

For diagnoses, the order matters for a second reason. Today apply checks Nummer before it sets anything, so a bad number leaves the other columns of the buffer untouched. Because the key is the first item in the list, readFields throws before it reaches Bezeichnung or Gruppe, and that property remains. I put a comment on the item, since otherwise somebody could reorder the list without noticing this effect.

Take a diagnosis entry whose Nummer is "12a". The present code trims it, toLongLong fails, and a DbError with TypeMismatch says: Die Nummer "12a" ist keine ganze Zahl. The KeyNumber branch performs the same steps and throws the same code and text. With " 7 " both versions store 7. A diagnosis in the table with number 0 is still written with an explicit Nummer element, and one whose number is NULL still gets none.

Take an insurer entry with Gebuehrensatz 9 and no Bemerkung. At present integerOf is called with the range 0 to 6 and gives the fallback 0 for Abrechnungsart, and Info is set to NULL because the text is empty. In the new list, the item for Gebuehrensatz carries 0 and 6, and readFields passes them to the same integerOf with the fallback 0. The blob branch calls setNull for an empty text. Both columns therefore end up as before. A Gebuehrensatz of 3 is stored as 3 in either version.

The ranges of the two Gruppe columns differ and must not be unified. The diagnosis import accepts the 32-bit range, while the insurer import accepts only the 16-bit range. A value of 40000 is therefore stored for a diagnosis but becomes 0 for an insurer. Each list gives its own limits, so that difference stays explicit. The min and max members have meaning only for FieldKind::Number, and their comment says so.

The overloads deserve attention because DbDataset::setValue accepts many types. readFields passes a QString for text, the QByteArray from toUtf8 for the blob, and a qint64 for both integer kinds. These are the argument types the present apply functions use, so the same overloads are chosen. A missing text element still gives a null QString, which setValue turns into NULL as it does now. On the writing side, asInteger returns qint64, so the number call resolves to the integer overload as before.

Some things deliberately stay outside the lists. The import format still names its own key element and key column, because CatalogueBulk uses them to find the existing row before apply runs. The attributes of a diagnosis are still written by hand and are still not imported. textOfBlob loses its only use once writeFields decodes the blob, so it goes, and its remark about the UTF-8 round trip moves to that branch. The description at the top of the file also has to mention the shared list.

Tests should pin down the round trip in both catalogues: export, change the rows, import, and compare every mapped column, with Info and Abrechnungsart included because their element names differ. An insurer with an empty Info should come back as NULL. For the boundaries, Gebuehrensatz 6 should be kept and 7 should become 0, and a diagnosis with number 0 should still have its element in the file. The program's tests already export and re-import both catalogues, so they should cover the ordinary path. A comparison of element order in an exported insurer file would guard the one property that now depends solely on the order of the list.

@@ -1,10 +1,12 @@
 /*
  * Implements the diagnosis, insurer and doctor catalogues as free functions, one namespace each,
  * over tables of the data module. Bulk activate, deactivate and clear run SQL through
- * CatalogueBulk after a confirmation. Export reads the table with a DbQuery in a fixed order and
- * writes one XML element per row via CatalogueXmlWriter. Import describes the format (root, list,
- * key element and field, and an apply function that fills one row from one XML entry) and hands it
- * to CatalogueBulk::importFile. The dialog variants ask for the file and report the result.
+ * CatalogueBulk after a confirmation. The diagnosis and insurer catalogues each keep one list that
+ * pairs the child elements of an entry with the table's columns; export and import both follow it.
+ * Export reads the table with a DbQuery in a fixed order and writes one XML element per row via
+ * CatalogueXmlWriter. Import describes the format (root, list, key element and field, and an apply
+ * function that fills one row from one XML entry) and hands it to CatalogueBulk::importFile. The
+ * dialog variants ask for the file and report the result.
  */
 #include "catalogues/DirectoryCatalogues.h"
 
@@ -16,7 +18,27 @@
 #include "db/DbQuery.h"
 #include "db/TdmData.h"
 
+#include <QList>
+
 namespace {
+
+// How the value of a child element is written to the file and stored in its column.
+enum class FieldKind {
+    Text,     // text column; an empty text is left out of the file
+    BlobText, // UTF-8 text in a blob column; an empty text is stored as NULL
+    Number,   // integer column; 0 is left out of the file, an unusable value is stored as 0
+    KeyNumber // integer key; 0 is written too, an entry without an integer is refused
+};
+
+// One child element of an entry and the column it belongs to, for export and import alike.
+struct ExchangeField {
+    QString element;
+    QString column;
+    FieldKind kind = FieldKind::Text;
+    // The values the import accepts; used by FieldKind::Number only.
+    qint64 min = 0;
+    qint64 max = 0;
+};
 
 // Exports through the save dialog and shows the result.
 bool exportWithDialog(const QString &title, const QString &proposed, bool (*write)(const QString &, QString *),
@@ -59,11 +81,63 @@
     return v && *v >= min && *v <= max ? *v : fallback;
 }
 
-QString textOfBlob(const DbQuery &q, const char *field)
-{
-    // Blob columns hold UTF-8 text; the import stores the same field with toUtf8, so text
-    // round-trips.
-    return QString::fromUtf8(q.asBlob(QString::fromLatin1(field)));
+// Writes the child elements of one entry from the query's current row, in the order of the list.
+void writeFields(CatalogueXmlWriter &w, const DbQuery &q, const QList<ExchangeField> &fields)
+{
+    for (const ExchangeField &f : fields) {
+        switch (f.kind) {
+        case FieldKind::Text:
+            w.text(f.element, q.asString(f.column));
+            break;
+        case FieldKind::BlobText:
+            // Blob columns hold UTF-8 text; readFields stores the same field with toUtf8, so text
+            // round-trips.
+            w.text(f.element, QString::fromUtf8(q.asBlob(f.column)));
+            break;
+        case FieldKind::Number:
+            w.number(f.element, q.asInteger(f.column));
+            break;
+        case FieldKind::KeyNumber:
+            // The import needs the key: written also when it is 0, so no row is lost.
+            if (!q.isNull(f.column))
+                w.alwaysNumber(f.element, q.asInteger(f.column));
+            break;
+        }
+    }
+}
+
+// Fills the row being edited or appended from one entry, in the order of the list.
+void readFields(DbDataset &t, const CatalogueXmlItem &item, const QList<ExchangeField> &fields)
+{
+    for (const ExchangeField &f : fields) {
+        const QString text = item.text(f.element);
+        switch (f.kind) {
+        case FieldKind::Text:
+            t.setValue(f.column, text);
+            break;
+        case FieldKind::BlobText:
+            // An empty text stores NULL, not an empty blob.
+            if (text.isEmpty())
+                t.setNull(f.column);
+            else
+                t.setValue(f.column, text.toUtf8());
+            break;
+        case FieldKind::Number:
+            t.setValue(f.column, integerOf(item, f.element, f.min, f.max, 0));
+            break;
+        case FieldKind::KeyNumber: {
+            const QString number = text.trimmed();
+            bool ok = false;
+            const qint64 n = number.toLongLong(&ok);
+            // A missing or non-integer number throws, so the entry is not applied without its key.
+            if (!ok)
+                throw DbError(DbCode::TypeMismatch,
+                              QStringLiteral("Die Nummer \"%1\" ist keine ganze Zahl.").arg(number));
+            t.setValue(f.column, n);
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +171,23 @@
     return CatalogueBulk::confirmAndClear(table(), QStringLiteral("DELETE FROM diagnosen"),
                                           QStringLiteral("Problem: Diagnosen konnten nicht gelöscht werden."));
 }
+
+namespace {
+
+// The child elements of a diagnosis entry, in file order.
+const QList<ExchangeField> &exchangeFields()
+{
+    static const QList<ExchangeField> fields = {
+        // The key comes first, so an entry without a usable number sets no other column.
+        {QStringLiteral("Nummer"), QStringLiteral("Nummer"), FieldKind::KeyNumber},
+        {QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung"), FieldKind::Text},
+        // Group values outside the 32-bit range, or unreadable ones, are stored as 0.
+        {QStringLiteral("Gruppe"), QStringLiteral("Gruppe"), FieldKind::Number, INT32_MIN, INT32_MAX},
+    };
+    return fields;
+}
+
+} // namespace
 
 bool exportTo(const QString &fileName, QString *error)
 {
@@ -114,11 +205,7 @@
             // Group goes out twice, as attribute G and as element Gruppe. The import reads only
             // the element, and an omitted 0 falls back to 0 there.
             w.attribute(QStringLiteral("P"), QString::number(q.asInteger("POSNR")));
-            // The number is the import's key: written also when it is 0, so no diagnosis is lost.
-            if (!q.isNull("Nummer"))
-                w.alwaysNumber(QStringLiteral("Nummer"), q.asInteger("Nummer"));
-            w.text(QStringLiteral("Bezeichnung"), q.asString("Bezeichnung"));
-            w.number(QStringLiteral("Gruppe"), q.asInteger("Gruppe"));
+            writeFields(w, q, exchangeFields());
             w.endElement();
         }
     } catch (const DbError &e) {
@@ -147,19 +234,7 @@
     format.keyField = QStringLiteral("Nummer");
     format.progressPrefix = QStringLiteral("Diagnose: ");
     format.normalizeKey = integerKey;
-    format.apply = [](DbDataset &t, const CatalogueXmlItem &item) {
-        const QString nummer = item.text(QStringLiteral("Nummer")).trimmed();
-        bool ok = false;
-        const qint64 n = nummer.toLongLong(&ok);
-        // A missing or non-integer number throws, so the entry is not applied as a diagnosis
-        // without its key.
-        if (!ok)
-            throw DbError(DbCode::TypeMismatch, QStringLiteral("Die Nummer \"%1\" ist keine ganze Zahl.").arg(nummer));
-        t.setValue(QStringLiteral("Nummer"), n);
-        t.setValue(QStringLiteral("Bezeichnung"), item.text(QStringLiteral("Bezeichnung")));
-        // Group values outside the 32-bit range, or unreadable ones, are stored as 0.
-        t.setValue(QStringLiteral("Gruppe"), integerOf(item, QStringLiteral("Gruppe"), INT32_MIN, INT32_MAX, 0));
-    };
+    format.apply = [](DbDataset &t, const CatalogueXmlItem &item) { readFields(t, item, exchangeFields()); };
     return CatalogueBulk::importFile(table(), fileName, format);
 }
 
@@ -225,6 +300,27 @@
                                           QStringLiteral("Problem: Versicherungen konnten nicht gelöscht werden."));
 }
 
+namespace {
+
+// The child elements of an insurer entry, in file order. Two of them have another name than their
+// column: Bemerkung holds Info, and Gebuehrensatz holds Abrechnungsart.
+const QList<ExchangeField> &exchangeFields()
+{
+    static const QList<ExchangeField> fields = {
+        {QStringLiteral("Nummer"), QStringLiteral("Nummer"), FieldKind::Text},
+        {QStringLiteral("Name"), QStringLiteral("Name"), FieldKind::Text},
+        {QStringLiteral("Telefon"), QStringLiteral("Telefon"), FieldKind::Text},
+        {QStringLiteral("Bemerkung"), QStringLiteral("Info"), FieldKind::BlobText},
+        // Group is limited to the 16-bit range, and anything outside it becomes 0.
+        {QStringLiteral("Gruppe"), QStringLiteral("Gruppe"), FieldKind::Number, INT16_MIN, INT16_MAX},
+        // Only the fee groups the program knows; anything else bills the standard price.
+        {QStringLiteral("Gebuehrensatz"), QStringLiteral("Abrechnungsart"), FieldKind::Number, 0, 6},
+    };
+    return fields;
+}
+
+} // namespace
+
 bool exportTo(const QString &fileName, QString *error)
 {
     CatalogueXmlWriter w(QStringLiteral("TVK-Veltana-Versicherungen"));
@@ -234,14 +330,7 @@
         DbQuery q(dmData().DataBase, QStringLiteral("SELECT * FROM versicherungen ORDER BY Name, ID"));
         for (q.open(); !q.eof(); q.next()) {
             w.startElement(QStringLiteral("Versicherung"));
-            w.text(QStringLiteral("Nummer"), q.asString("Nummer"));
-            w.text(QStringLiteral("Name"), q.asString("Name"));
-            w.text(QStringLiteral("Telefon"), q.asString("Telefon"));
-            // The Info blob is exported under the element name Bemerkung, and the Abrechnungsart
-            // column below under Gebuehrensatz. The import maps these back to the columns.
-            w.text(QStringLiteral("Bemerkung"), textOfBlob(q, "Info"));
-            w.number(QStringLiteral("Gruppe"), q.asInteger("Gruppe"));
-            w.number(QStringLiteral("Gebuehrensatz"), q.asInteger("Abrechnungsart"));
+            writeFields(w, q, exchangeFields());
             w.endElement();
         }
     } catch (const DbError &e) {
@@ -269,21 +358,7 @@
     format.keyElement = QStringLiteral("Name");
     format.keyField = QStringLiteral("Name");
     format.progressPrefix = QStringLiteral("Versicherung: ");
-    format.apply = [](DbDataset &t, const CatalogueXmlItem &item) {
-        t.setValue(QStringLiteral("Nummer"), item.text(QStringLiteral("Nummer")));
-        t.setValue(QStringLiteral("Name"), item.text(QStringLiteral("Name")));
-        const QString info = item.text(QStringLiteral("Bemerkung"));
-        // An empty remark stores NULL, not an empty blob.
-        if (info.isEmpty())
-            t.setNull(QStringLiteral("Info"));
-        else
-            t.setValue(QStringLiteral("Info"), info.toUtf8());
-        t.setValue(QStringLiteral("Telefon"), item.text(QStringLiteral("Telefon")));
-        // Group is limited to the 16-bit range, and anything outside it becomes 0.
-        t.setValue(QStringLiteral("Gruppe"), integerOf(item, QStringLiteral("Gruppe"), INT16_MIN, INT16_MAX, 0));
-        // Only the fee groups the program knows; anything else bills the standard price.
-        t.setValue(QStringLiteral("Abrechnungsart"), integerOf(item, QStringLiteral("Gebuehrensatz"), 0, 6, 0));
-    };
+    format.apply = [](DbDataset &t, const CatalogueXmlItem &item) { readFields(t, item, exchangeFields()); };
     return CatalogueBulk::importFile(table(), fileName, format);
 }
 
